The edit history tests do not cover DropLastUndo, which takes back a record when an edit command turns out to change nothing. If it dropped the wrong entry or disturbed redo, users would lose undo steps unnoticed. Cover it directly and in the random history run.

TankModeler lets the host record a snapshot before it runs a command, and DropLastUndo removes that snapshot when the command changed nothing. It pops the top of the undo stack if there is one and does not touch the redo stack. The random run does not exercise this. Its case 0 pushes a record, clears the model's redo stack and then always adds a slab, so each record it makes stays on the stack.

I want a direct test as well as a branch in the random run, because they catch different mistakes. The direct test records the empty tank, adds a slab, records again and drops that second record. The undo depth goes from 2 to 1, and the next undo must give back the text filed for the empty tank. If the drop removed the older record instead, the depth would still be 1, but the undo would give back the tank with the slab. The filed text therefore has to be compared along with the depth.

In the random run I put the drop inside case 0 instead of giving it a case of its own, since the host drops a record straight after making it. Suppose the model holds 3 undo entries and 1 redo entry when case 0 runs. Today it always ends with 4 undo entries and no redo entry. With the drop taken on about one record in four, it ends with either 4 or 3 undo entries, and the redo entry is gone in both cases. That last part is worth pinning down, because PushHistory empties the redo stack and dropping the record does not bring it back. The extra random draw shifts the operations of later steps, which should be harmless because the model stacks follow the same choices.

The remaining edge case is an empty undo stack. After the undo in the direct test there is nothing left to drop, while one redo entry is waiting. A further DropLastUndo must do nothing, so the test expects CanUndo to be false and RedoDepth to be 1. No change to the modeler is needed, because its present behaviour already meets these expectations.

@@ -103,8 +103,25 @@
   EXPECT_EQ(Filed(tank), recorded);
 }
 
-// A random run of records, edits, undos and redos checked against a plain
-// model of the two stacks.
+TEST(History, DropLastUndoTakesBackTheLastRecord) {
+  TankModeler modeler;
+  Tank tank;
+  const std::string recorded = Filed(tank);
+  modeler.PushHistory(tank);
+  tank.AddBoards({Slab(6000)});
+  modeler.PushHistory(tank);
+  modeler.DropLastUndo();
+  EXPECT_EQ(modeler.UndoDepth(), 1u);
+  // The older record is the one kept, so this undo goes back to before the slab.
+  modeler.Undo(tank);
+  EXPECT_EQ(Filed(tank), recorded);
+  modeler.DropLastUndo();  // empty: nothing, and the redo entry stays
+  EXPECT_FALSE(modeler.CanUndo());
+  EXPECT_EQ(modeler.RedoDepth(), 1u);
+}
+
+// A random run of records, dropped records, edits, undos and redos checked
+// against a plain model of the two stacks.
 TEST(History, RandomSequenceMatchesTwoStacks) {
   // A fixed seed makes the 200 steps the same on every run.
   std::mt19937 rng(12345);
@@ -116,10 +133,16 @@
   int width = 1000;
   for (int step = 0; step < 200; ++step) {
     switch (rng() % 4) {
-      case 0:  // record, then edit
+      case 0:  // record, then edit or drop the record
         undo.push_back(Filed(tank));
         redo.clear();
         modeler.PushHistory(tank);
+        if (rng() % 4 == 0) {
+          // The command changed nothing: its record goes, but the redo stack stays empty.
+          undo.pop_back();
+          modeler.DropLastUndo();
+          break;
+        }
         tank.AddBoards({Slab(width += 100)});
         break;
       case 1:
